Some parser tests about failing input do not check what they claim. The hostile-input rows accept any string starting with E, which a syntax tree also satisfies. The test comparing thrown and handed-back failures passes if both forms wrongly accept a bad text, and reads an empty optional if the handed-back form returns neither tree nor failure. Its module half never compares against the throwing call.

Bad texts in these two tests should have to end in an error, a missing failure should show as an ordinary test failure, and module failures should be compared with the thrown ones, so that regressions are noticed.

The weakness starts with parseShape, which turns either outcome of a parse into one string. That suits a table that compares the whole string, because a tree and an error never share their full text. It does not suit a test that only wants some failure without naming it. Tree constructors and error constructors both begin with E, so the first letter says nothing about which outcome occurred.

The hostile-input loop runs into exactly this. It checks shape.rfind("E", 0) == 0, and its own comment admits that the rows ask only that the parse returns. The test is called HostileNestingAndLengthEndWithAnError, so the check is weaker than the name. If the parser answered one of these rows with a tree such as EIdent(a), the present condition would be true and the row would pass.

I want a check that separates the two outcomes and does not fix which error appears. Error::table() already lists the constructor names of Error, and indexOf gives -1 for a name that is not among them. So I can cut the shape at its first parenthesis and look the name up. For EIdent(a) the name is EIdent, the lookup gives -1 and the row fails. For EUnexpected(;) the name is EUnexpected, which is a constructor of Error, so the row passes. The names in Expr and the names in Error do not overlap, so the lookup cannot confuse them.

One edge case needs care: an error without fields, such as EUnterminatedString, prints without parentheses. Then find returns npos, and substr(0, npos) yields the whole string, which is the name itself. An empty shape gives an empty name, which is no constructor, so it counts as not being an error.

I considered expecting the prefix ECustom( in every hostile row, but that would claim too much. The run of dots and the chain of 1e exponents are probably refused as bad syntax before any limit is reached, and the #if row probably ends in a preprocessor or character error. What I can rely on is that none of the rows is a usable program. Five of them are unfinished or malformed, and the unclosed brackets and braces never close. The parentheses and the minus signs are well formed but nest far beyond the kMaxDepth of 1000.

The comparison of thrown and handed-back failures has two problems. First, it only compares parseString with tryParseString. The two probably share most of their code, so a regression that makes both accept "x.1" leaves them in agreement and the test green. The comment says that the last text parses, but no check says that the others must not. I give that last text the name good and require that the thrown outcome is an error exactly when the text is not good. I do not write out the exact error for each row, because the purpose of this test is the agreement between the two forms, and the exact texts belong in the shape tables.

Second, EXPECT_EQ(tree == nullptr, failure.has_value()) does not stop the test. If tryParseString returned null and left failure empty, that line would record a failure, and the next line would still evaluate toString(*failure) on an empty optional, which is undefined behaviour. So the very contract breach that the test guards against could end in a crash or a garbage message. With the new lines the same situation gives the text "neither tree nor failure", which differs from expected and prints normally. An ASSERT_EQ would also avoid the read, but it would skip the remaining texts, and I prefer to see each broken row in one go.

The module half checks one handed-back failure against a literal, and never against what parseModule throws. I add a small set of failing module texts and compare tryParseModule with moduleShape, which already goes through the throwing call. Both sides use the default switches, so they are comparable. A module that parses gives a string starting with a D constructor or an empty string, and neither passes as an error.

The text "package a; enum E {}" matters most among them, because a complete package declaration comes before the refused enum. The header promises no declarations on failure, so the returned vector has to be empty there, not hold the one DPackage. The expected shape for it is EUnexpected(enum). If failure stays empty, the comparison uses "no failure" and does not dereference the optional.

Nothing in the parser changes, and the rows keep their input texts. The comment above the hostile rows has to change as well, since it explains why the check is weak. I also print the first characters of the input next to the shape, because a shape alone does not tell which of the long rows went wrong.

@@ -30,6 +30,13 @@
   } catch (const ScriptError& e) {
     return toString(e.error());
   }
+}
+
+// Trees and errors both begin with E, so a test that wants a failure without naming it cannot go by
+// the first letter. This looks the constructor name up among those of Error. An error without
+// fields prints no parenthesis, and then the whole shape is the name.
+bool isErrorShape(std::string_view shape) {
+  return Error::table().indexOf(shape.substr(0, shape.find('('))) >= 0;
 }
 
 void expectShapes(std::initializer_list<ParseCase> cases, bool types = false, bool meta = false, bool json = false) {
@@ -312,7 +319,9 @@
 // nesting it happens and whatever follows it, with the line count where the throw leaves it.
 TEST(ZscriptParser, HandedBackFailuresAreTheThrownOnes) {
   // Several texts hold more trouble after the first failure, such as the @ closing the first one,
-  // which must not replace it. The last text parses, so the success path is compared too.
+  // which must not replace it. Only the last text, good, parses, so the success path is compared
+  // too.
+  const std::string_view good = "[for (i in a) i];\nf(1)";
   const std::string_view texts[] = {"f(a,) @",
                                     "{ a: [1, (2 ?] }\n#",
                                     "a;\nb +\n'abc\n",
@@ -324,19 +333,37 @@
                                     "function (a b) a",
                                     "x.1",
                                     "1e(",
-                                    "[for (i in a) i];\nf(1)"};
+                                    good};
   for (const std::string_view text : texts) {
     Parser thrown, handed;
     const std::string expected = parseShape(thrown, text);
+    // Two forms that agree prove little if both accept a text that has to fail.
+    EXPECT_EQ(isErrorShape(expected), text != good) << text;
     std::optional<Error> failure;
     const ExprPtr tree = handed.tryParseString(text, failure);
     // Exactly one of the two is set: a null tree comes with a failure, a tree comes without one.
     EXPECT_EQ(tree == nullptr, failure.has_value()) << text;
-    EXPECT_EQ(tree ? toString(tree) : toString(*failure), expected) << text;
+    // The check above does not stop the test, so the failure may still be missing here.
+    const std::string given = tree ? toString(tree) : failure ? toString(*failure) : "neither tree nor failure";
+    EXPECT_EQ(given, expected) << text;
     EXPECT_EQ(handed.line, thrown.line) << text;
     // The handed-back failure must not stick to the parser, so the same object has to parse a good
     // text next.
     EXPECT_EQ(parseShape(handed, "a + b"), "EBinop(+,EIdent(a),EIdent(b))") << text;
+  }
+  // The module forms have to agree as well. A declaration read before the failure, like the package
+  // in the last text, must not be handed back.
+  const std::string_view modules[] = {"class A<T> {}",
+                                      "typedef T = Int; class A {}",
+                                      "class A { var x = 1 }",
+                                      "package a; enum E {}"};
+  for (const std::string_view text : modules) {
+    const std::string expected = moduleShape(text);
+    EXPECT_TRUE(isErrorShape(expected)) << text << " gave " << expected;
+    Parser handed;
+    std::optional<Error> failure;
+    EXPECT_TRUE(handed.tryParseModule(text, failure).empty()) << text;
+    EXPECT_EQ(failure ? toString(*failure) : "no failure", expected) << text;
   }
   Parser p;
   p.allowTypes = true;
@@ -352,15 +379,16 @@
 
 TEST(ZscriptParser, HostileNestingAndLengthEndWithAnError) {
   const std::string custom = "ECustom(";
-  // Trees and errors both begin with E, so these rows ask only that the parse returns instead of
-  // exhausting the stack on 100000 nested openings or a very long run of tokens.
+  // The parse has to return instead of exhausting the stack on 100000 nested openings or a very long
+  // run of tokens, and it has to return an error. Which error is left open, because a row may break
+  // a rule of the language before it meets a limit.
   for (const std::string& text : {std::string(100000, '(') + "1" + std::string(100000, ')'),
                                   std::string(100000, '['), std::string(100000, '{'), std::string(100000, '-') + "1",
                                   "a" + std::string(100000, '.') , "#if X " + std::string(50000, '#') + "if X",
                                   "1e1e1e1e1e1e1e1e1e" + std::string(100000, 'e')}) {
     Parser p;
     const std::string shape = parseShape(p, text);
-    EXPECT_TRUE(shape.rfind("E", 0) == 0) << shape.substr(0, 80);
+    EXPECT_TRUE(isErrorShape(shape)) << text.substr(0, 20) << " gave " << shape.substr(0, 80);
   }
   // No parentheses here, yet each +1 puts the sum so far one level deeper on the left, so a long
   // flat text also makes a deep tree and has to meet a limit. Only the ECustom prefix is compared,
